A polygon textured with a sprite is always drawn with the filter the sprite's texture was made with, even when it shows the picture unscaled and each texel lands on exactly one pixel. The renderer can sample with nearest filtering in that case, which gives the same pixels at less cost, but polygons never ask for it. Polygons that show part or all of a sprite's picture at its own size, at a whole-pixel position, should get the faster sampling. Scaled, mirrored, sheared or fractionally placed polygons must keep their present smooth look.

`drawPolygon` ends its texture setup with `renderer.useSpriteFilter(*sprite, false)`. The second argument of that function says whether each texel lands on exactly one pixel. With `false` the texture gets the filter it was made with, and with `true` it is sampled with nearest filtering, which the renderer documents as giving the same pixels faster. The polygon code passes the constant because it has no idea how its vertices map texels to pixels, so an unscaled tile drawn as a polygon pays for smooth filtering that has nothing to smooth. If a sprite is also drawn elsewhere with nearest filtering, the constant additionally makes the texture's filter switch back and forth.

The information needed is already at hand in `addPolygonVertex`. It receives the screen position `x`, `y` and the texture position `s`, `t` in picture pixels, before the latter are divided by the texture size. A polygon shows the picture unscaled exactly when `x - s` and `y - t` are the same at all its vertices, because the mapping from texels to pixels is then a plain shift. If that shift is also a whole number on both axes, pixel centres fall on texel centres, where linear filtering returns the single texel that nearest filtering picks.

I therefore keep a flag and the shift with the polygon being collected. `beginPolygon` sets the flag, the first vertex stores the shift and must find it whole, and each later vertex must reproduce it. One vertex that does not fit clears the flag until the next polygon begins, and `drawPolygon` hands the flag to `useSpriteFilter`. The alternative is to recover the shift in `drawPolygon` from the stored vertices, but that means undoing the division and the flip of `t` in a second pass. Checking while the original values are in hand is simpler.

Take a 64 by 64 sprite drawn as a polygon at (100, 50), with the corners (100, 50), (164, 50), (164, 114) and (100, 114) and texture positions from 0 to 64. The shift is 100 and 50 at each corner. Today the call passes `false`; with the flag it passes `true`. If the same picture is stretched to 128 pixels wide, the second corner is at x = 228 with `s` = 64, so its shift is 164 instead of 100. The flag is cleared and the polygon keeps its smooth filter, as it does now.

Fractional positions need care. The polygon command converts `x` and `y` to integers but passes `s` and `t` as fractions, so a game can scroll a texture by half a texel. With `s` = 0.5 at x = 100 the shift is 99.5, which is not whole, and linear filtering really does mix neighbouring texels there. Requiring only a constant shift would change those pixels, hence the comparison with `std::floor` on the first vertex.

I also require the texture positions to lie within the picture, edges included. Beyond the texture the result depends on its wrap mode, and at a border the two filters might differ, so such polygons stay on today's path. A vertex exactly at `s` = `imageWidth` is fine, because the pixel centres inside the polygon still sample inside the picture. A slot without a texture never takes the sizes branch, so the local result stays `false` and the flag is cleared. Vertex colours play no part, since they modulate the texel after it has been sampled.

The shift describes pixels only under the 2D projection, whose units are pixels. A polygon command issued while a 3D projection is active would break that assumption; whether this can happen still has to be checked. A sprite slot reloaded with another texture size between two vertices is no new concern, as the coordinates already stored are scaled by the old size and are wrong in any case.

A test should draw an unscaled polygon from a smoothly filtered sprite and compare the pixels with the picture, including a part of the picture and a non-rectangular outline. It should also confirm that a stretched polygon and one shifted by half a texel still blend neighbouring texels, and that an unscaled polygon following a stretched one is judged afresh.

@@ -139,6 +139,11 @@
     int count = 0;
     int capacity = 0;
     int slot = -1; // the texture's sprite slot, -1 for none
+    // True while the vertices so far show the slot's picture unscaled, each texel on exactly one pixel.
+    bool texelOnPixel = false;
+    // Screen position minus picture position, in pixels: set by the first vertex, the same for all
+    // vertices of an unscaled picture.
+    float shiftX = 0, shiftY = 0;
 } polygon;
 
 static void reallocatePolygon(int capacity)
@@ -150,10 +155,29 @@
     polygon.capacity = capacity;
 }
 
+// Whether the vertex about to be added shows the picture unscaled, each texel on exactly one pixel, in
+// line with the vertices before it. s and t are pixels of the picture from its top left.
+static bool keepsTexelOnPixel(const SpriteSlot& sprite, float x, float y, float s, float t)
+{
+    // Beyond the picture the filters may differ at the texture's border.
+    bool inPicture = s >= 0 && t >= 0 && s <= float(sprite.imageWidth) && t <= float(sprite.imageHeight);
+    if (!inPicture) return false;
+    float shiftX = x - s;
+    float shiftY = y - t;
+    if (polygon.count == 0) {
+        polygon.shiftX = shiftX;
+        polygon.shiftY = shiftY;
+        // A fractional shift puts pixel centres between texels, which linear filtering mixes.
+        return shiftX == std::floor(shiftX) && shiftY == std::floor(shiftY);
+    }
+    return shiftX == polygon.shiftX && shiftY == polygon.shiftY;
+}
+
 void beginPolygon(OpenGLRainbows& renderer, int slot)
 {
     polygon.slot = renderer.sprites.slot(slot) ? slot : -1;
     polygon.count = 0;
+    polygon.texelOnPixel = true; // until a vertex does not fit
     if (polygon.capacity < 9) reallocatePolygon(8);
 }
 
@@ -162,10 +186,13 @@
     // An empty slot has no texture to place: its coordinates stay 0.
     const SpriteSlot* sprite = renderer.sprites.slot(polygon.slot);
     float textureS = 0, textureT = 0;
+    bool texelOnPixel = false;
     if (sprite && sprite->textureWidth > 0 && sprite->textureHeight > 0) {
         textureS = s / float(sprite->textureWidth);
         textureT = (float(sprite->imageHeight) - t) / float(sprite->textureHeight);
-    }
+        texelOnPixel = keepsTexelOnPixel(*sprite, x, y, s, t);
+    }
+    if (!texelOnPixel) polygon.texelOnPixel = false;
     float intensity = renderer.intensity;
     if (polygon.count == polygon.capacity) reallocatePolygon(polygon.capacity ? polygon.capacity + 128 : 512);
     polygon.vertices[polygon.count++] = {x,
@@ -186,7 +213,8 @@
     state.setTextureReplace(false); // the vertices' colours modulate the texture
     renderer.bindSprite(polygon.slot, -1, false);
     SpriteSlot* sprite = renderer.sprites.slot(polygon.slot);
-    if (sprite) renderer.useSpriteFilter(*sprite, false);
+    // Unscaled, nearest filtering gives the same pixels faster; any other polygon stays smooth.
+    if (sprite) renderer.useSpriteFilter(*sprite, polygon.texelOnPixel);
     state.setColourMaterial(true);
     glEnable(GL_DITHER);
     glShadeModel(GL_SMOOTH);
